The guided walk's sound test only ever plays each step's tone at its exact target. It would still pass if the walk moved on at any steady pitch, or if it recorded every cabinet drop as zero.

Please cover the walk with strings that are off. A first string heard 8 cents flat or sharp must leave the walk where it is, and the same string in tune must move it on. On the first drop step, a tone 40 cents flat must measure nothing, and one 6 cents flat must be kept as about that drop for the stance held. The existing whole-chart walk should check what it does today.

The whole-chart walk plays `pluckedTone(step.cell.hertz, ...)` for each step and waits for the index to change. Each tone sits exactly on the step's target. The test therefore proves that the walk moves on when it should, but says nothing about whether it stays put when it should.

The walk is meant to move on once the string reads within a cent of its target, steadily, for a second. If that comparison vanished and any steady pitch were enough, the present loop would still see each step advance by one and would still end at "done". For somebody tuning a guitar, that is the failure that matters most, because the walk would leave strings out of tune behind it.

The drop check has the same weakness from the other side. After the walk it expects four drops and then `EXPECT_GE(tenths, -5)` for each of them. A drop is kept at zero or below, so this check accepts -5 to 0 tenths of a cent. A walk that wrote 0 for each stance without measuring anything would pass, because the tones are never flat and so never ask for another value.

I want two further cases, both heard through the sound server like the rest. The first stays on the walk's opening step. It plays the string 8 cents flat, then 8 cents sharp, and finally at its target. The second goes to the first drop step and plays the string too flat to be that string, then flat by an amount that a cabinet could plausibly cause.

Eight cents is a deliberate choice. It is well outside the one-cent window, so a small detector error cannot bring the reading in tune, yet it is close enough that the tuner should still name the same string. For a target of 400 Hz, chosen only for illustration, 8 cents flat is about 398.16 Hz and 8 cents sharp is about 401.85 Hz. Today no tone like that reaches the walk. With the new case, each one has to give at least ten live readings with a median within a cent of the offset, and the index has to be unchanged once the note is held.

The check on the median matters as much as the one on the index. A walk that stays put because the tuner heard nothing would prove nothing. Requiring readings near -8 and then near +8 shows that the tuner heard the string and the walk declined it. Playing the target afterwards shows that the walk was still listening and had not simply stalled.

For the drop I use 6 cents flat. Drops are stored in tenths of a cent, so the expected value is -60, and I allow 10 tenths either way. At the same illustrative 400 Hz the tone is about 398.62 Hz. The present check would reject -60 outright, which is right for tones at their targets, so this case needs its own expectation. A walk that always stored 0 would pass the present check and fail the new one.

Before that comes a tone 40 cents flat. The walk's `MeasurableDropCents` is 25, and a reading farther than that from the open target counts as another string. At 40 cents the step has to stay and the drops must hold no entry for the stance. I do not assert what the tuner displays there, because it may name the string or fall back to the nearest note. I only require enough live readings to know that the tone was heard.

I considered making the drop tones of the whole-chart walk flat instead, with a different amount for each stance. That is fragile. A tone is asked for 2.5 seconds, while a step needs one steady second, so the previous tone still rings when the next step begins. Two drop steps may well use the same string, and the old tone could then supply the new step's measurement. Measuring one drop and reading it as soon as the walk moves avoids that overlap, and it leaves the meaning of the existing walk alone.

To reach the first drop step, the new case calls `skip()` on the walk until the step's kind is `MeasureDrop`. Playing the whole chart again would take a long time and repeat what the other test covers. The loop also stops if the walk finishes, and an assertion then reports that no drop step was found. The skipped steps are left undone, which is harmless because the drop is measured against the string's open target, and the tone is made from that same cell.

All three walk tests need the same opening: Alt+T, N in the popup, finding `tunerSeat`, and clicking the start button. I move that into the fixture as `startWalk()`, which keeps the view in `guide`. Its assertions can only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing popup would lead to a null `guide` being dereferenced, instead of a readable failure.

The retry loop, with up to four plucks and six seconds of waiting after each, moves into `pluckUntilMoved()` with the same numbers and the same seeds. It takes the index itself before the first pluck and returns whether the walk left it. The whole-chart test keeps its "stuck at" message and its check that the index rose by exactly one. I do not use this helper for the tones that must be declined, since there the end of the note is the moment to look, and `liveUntilHeld()` already waits for that.

Offsets in cents now appear in several places, so a small function, `detuned()`, turns a frequency and a number of cents into a frequency. The B2 case currently writes `123.4708 * std::exp2(-7.0 / 1200)` by hand. The function does the same arithmetic with the same values, so that tone is unchanged, and its label and the number beside it are easier to compare.

The drop is looked up by a `DropPlace` built from the E9th neck and the step's own stops, both the engaged set and the half set. This pins the stance as well as the amount, so a drop stored under another stance would fail. I check that the place is empty before the flat tone, so that a value left there earlier cannot satisfy the test. The comment at the top of the test should also say that the walk waits for a string out of tune and measures a flat one, because it currently mentions only tones at the targets.

@@ -3,7 +3,9 @@
 // its monitor. Silence shows nothing; a note's reading is held when it ends,
 // at its steady value and never its tail's; Stop and a copedent loaded clear
 // it; a vibrato is damped; and the guided walk goes through a whole E9th
-// chart of tones made at its targets. Run under scripts/with-pulseaudio.sh.
+// chart of tones made at its targets, waits at a string out of tune, and
+// keeps the drop of one that sounds flat under its stance. Run under
+// scripts/with-pulseaudio.sh.
 #include "sound_window.h"
 
 #include "audio/pluck.h"
@@ -42,6 +44,11 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The frequency `cents` away from `hertz`: flat when negative.
+double detuned(double hertz, double cents) {
+    return hertz * std::exp2(cents / 1200);
 }
 
 // A plucked string at `hertz` for `seconds`, then cut off within 30 ms: the
@@ -125,8 +132,35 @@
         return cents;
     }
 
+    // Opens the seat view from the Tools menu and starts the guided walk in
+    // it, as a person does; `guide` is the walk's rows from then on.
+    void startWalk() {
+        QTest::keyClick(w.window.get(), Qt::Key_T, Qt::AltModifier);
+        QWidget* tools = QApplication::activePopupWidget();
+        ASSERT_NE(tools, nullptr);
+        QTest::keyClick(tools, Qt::Key_N);
+        auto* seat = w.window->findChild<view::TunerSeat*>(QStringLiteral("tunerSeat"));
+        ASSERT_NE(seat, nullptr);
+        guide = seat->walk();
+        QTest::mouseClick(guide->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(guide->walk().walking());
+    }
+
+    // Plucks a string at `hertz`, up to four times, until the walk leaves
+    // the step it is at; whether it did.
+    bool pluckUntilMoved(double hertz) {
+        const int index = guide->walk().index();
+        bool moved = false;
+        for (int pluck = 0; pluck < 4 && !moved; ++pluck) {
+            play(pluckedTone(hertz, 2.5, static_cast<std::uint32_t>(pluck + 1)));
+            moved = QTest::qWaitFor([&] { return guide->walk().index() != index; }, 6000);
+        }
+        return moved;
+    }
+
     SoundWindow w;
     view::TuningPanel* panel = nullptr;
+    view::TuningWalkView* guide = nullptr;
     QTemporaryDir dir;
     int files = 0;
 };
@@ -145,7 +179,7 @@
     };
     // String 3's target exactly, and a B2 tuned 7 cents flat of equal.
     for (const Tone& tone :
-         {Tone{"412.03 Hz", 412.03}, Tone{"B2 7 cents flat", 123.4708 * std::exp2(-7.0 / 1200)}}) {
+         {Tone{"412.03 Hz", 412.03}, Tone{"B2 7 cents flat", detuned(123.4708, -7.0)}}) {
         SCOPED_TRACE(tone.what);
         play(pluckedTone(tone.hertz, 1.6));
         const std::vector<double> readings = liveUntilHeld();
@@ -201,15 +235,8 @@
 }
 
 TEST_F(TunerListen, TheWalkGoesThroughAWholeE9thChartOfTonesAtItsTargets) {
-    QTest::keyClick(w.window.get(), Qt::Key_T, Qt::AltModifier);
-    QWidget* tools = QApplication::activePopupWidget();
-    ASSERT_NE(tools, nullptr);
-    QTest::keyClick(tools, Qt::Key_N);
-    auto* seat = w.window->findChild<view::TunerSeat*>(QStringLiteral("tunerSeat"));
-    ASSERT_NE(seat, nullptr);
-    view::TuningWalkView& walk = *seat->walk();
-    QTest::mouseClick(walk.startButton(), Qt::LeftButton);
-    ASSERT_TRUE(walk.walk().walking());
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    view::TuningWalkView& walk = *guide;
     const int count = walk.walk().count();
     while (!walk.walk().finished()) {
         const int index = walk.walk().index();
@@ -217,13 +244,9 @@
         SCOPED_TRACE(step.text);
         // A plucked tone at the step's target, as a string tuned to it
         // sounds under the stance the walk set up in the window.
-        bool moved = false;
-        for (int pluck = 0; pluck < 4 && !moved; ++pluck) {
-            play(pluckedTone(step.cell.hertz, 2.5, static_cast<std::uint32_t>(pluck + 1)));
-            moved = QTest::qWaitFor([&] { return walk.walk().index() != index; }, 6000);
-        }
-        ASSERT_TRUE(moved) << "stuck at " << walk.progressLabel()->text().toStdString() << ": "
-                           << panel->tunerReading()->text().toStdString();
+        ASSERT_TRUE(pluckUntilMoved(step.cell.hertz))
+            << "stuck at " << walk.progressLabel()->text().toStdString() << ": "
+            << panel->tunerReading()->text().toStdString();
         ASSERT_EQ(walk.walk().index(), index + 1);
     }
     EXPECT_EQ(walk.progressLabel()->text(), "done");
@@ -235,5 +258,53 @@
     std::printf("walked %d steps\n", count);
 }
 
+TEST_F(TunerListen, TheWalkStaysAtAStringOutOfTuneAndMovesOnOnceItIsIn) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    tuning::TuningWalk& walk = guide->walk();
+    const int index = walk.index();
+    const tuning::WalkStep step = walk.step();
+    ASSERT_TRUE(step.kind == tuning::WalkStep::Kind::Tune);
+    // Heard clearly and steadily, but 8 cents out: the walk waits.
+    for (const double cents : {-8.0, 8.0}) {
+        SCOPED_TRACE(cents);
+        play(pluckedTone(detuned(step.cell.hertz, cents), 2.5));
+        const std::vector<double> readings = liveUntilHeld();
+        ASSERT_GE(readings.size(), 10U) << panel->tunerReading()->text().toStdString();
+        EXPECT_NEAR(median(readings), cents, 1.0);
+        ASSERT_EQ(walk.index(), index);
+    }
+    // The same string brought to its target moves it on, by one step.
+    ASSERT_TRUE(pluckUntilMoved(step.cell.hertz)) << panel->tunerReading()->text().toStdString();
+    EXPECT_EQ(walk.index(), index + 1);
+}
+
+TEST_F(TunerListen, TheWalkKeepsTheDropOfAStringThatSoundsFlatUnderItsStance) {
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    tuning::TuningWalk& walk = guide->walk();
+    // The strings are taken as tuned: on to the first drop to measure.
+    while (!walk.finished() && walk.step().kind != tuning::WalkStep::Kind::MeasureDrop)
+        walk.skip();
+    ASSERT_FALSE(walk.finished());
+    const int index = walk.index();
+    const tuning::WalkStep step = walk.step();
+    SCOPED_TRACE(step.text);
+    const copedent::DropPlace place{copedent::NeckId::E9th, step.stops.engaged, step.stops.half};
+
+    // Farther off than any drop the walk measures: another string, not kept.
+    play(pluckedTone(detuned(step.cell.hertz, -40.0), 2.5));
+    ASSERT_GE(liveUntilHeld().size(), 10U);
+    ASSERT_EQ(walk.index(), index);
+    ASSERT_FALSE(w.form->copedent().tuning.drops.contains(place));
+
+    // 6 cents flat, as a cabinet that gives under the stance leaves it.
+    ASSERT_TRUE(pluckUntilMoved(detuned(step.cell.hertz, -6.0)))
+        << panel->tunerReading()->text().toStdString();
+    EXPECT_EQ(walk.index(), index + 1);
+    const auto& drops = w.form->copedent().tuning.drops;
+    const auto drop = drops.find(place);
+    ASSERT_TRUE(drop != drops.end());
+    EXPECT_NEAR(drop->second, -60, 10); // tenths of a cent
+}
+
 } // namespace
 } // namespace tolvane::tests
